In the registry listing helper for the differential tests, each root key's handle and its name prefix sit in separate tables, matched only by position and a hand-written count. Keep each handle with its prefix, so that a root cannot be mispaired or skipped when the list changes. Behaviour must stay the same.

The root keys are described by two parallel arrays: kRoots holds the HKEY handles and kRootNames holds the matching prefixes such as `HKEY_USERS\`. The loop over roots ties them together with an index and a literal bound of 4. Nothing makes the compiler check that the arrays have the same order or length. If the entries of one array were swapped, SHDeleteKeyW would delete a subkey under the wrong root. If a fifth root were added to both arrays but the bound stayed at 4, trees under that root would be silently ignored.

I want one array whose elements each hold a handle and its prefix, and a range-based for loop over it. The pairing is then written out in each entry, and the compiler derives the number of iterations. Deriving the bound from the size of kRoots would remove the literal 4, but it would still leave two lists to keep in step. The struct can stay unnamed and local to main, because the loop only needs a const reference to each element. I leave the two-pass structure alone, since it keeps the prefix matching in one place for both deleting and listing.

Take the tree `HKEY_CURRENT_USER\Software\T`. Today the prefix at index 1 matches, wcslen gives 18, sub becomes `Software\T`, and kRoots[1] supplies HKEY_CURRENT_USER. With the combined array, the second element matches, and the same sub and handle go to SHDeleteKeyW in pass 0 and to List in pass 1 when out is open. A tree such as `HKEY_CURRENT_CONFIG\X` matches no prefix today, and it still falls through without any action.

The entries keep their present order, although each prefix ends in a backslash and a tree can therefore match at most one of them. No new include is needed, because wcslen and rfind are already used in this loop. A useful check is to run the same jobs with one tree under each of the four roots and compare the output files byte for byte before and after.

@@ -42,10 +42,13 @@
 int main(int argc, char** argv) {
   FILE* jobs = argc > 1 ? std::fopen(argv[1], "rb") : nullptr;
   if (!jobs) return 2;
-  static const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
-                                HKEY_USERS};
-  static const wchar_t* const kRootNames[] = {L"HKEY_CLASSES_ROOT\\", L"HKEY_CURRENT_USER\\",
-                                              L"HKEY_LOCAL_MACHINE\\", L"HKEY_USERS\\"};
+  static const struct {
+    HKEY key;
+    const wchar_t* prefix;
+  } kRoots[] = {{HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT\\"},
+                {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER\\"},
+                {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE\\"},
+                {HKEY_USERS, L"HKEY_USERS\\"}};
   char line[4096];
   for (bool more = true; more;) {
     more = std::fgets(line, sizeof line, jobs) != nullptr;
@@ -54,11 +57,11 @@
     for (int pass = 0; pass < 2; ++pass) {  // delete the trees; list them after the imports
       for (int i = 2; i < argc; ++i) {
         std::wstring tree(argv[i], argv[i] + std::strlen(argv[i]));
-        for (int root = 0; root < 4; ++root) {
-          if (tree.rfind(kRootNames[root], 0) != 0) continue;
-          std::wstring sub = tree.substr(wcslen(kRootNames[root]));
-          if (pass == 0) SHDeleteKeyW(kRoots[root], sub.c_str());
-          if (pass == 1 && out) List(out, kRoots[root], sub, tree);
+        for (const auto& root : kRoots) {
+          if (tree.rfind(root.prefix, 0) != 0) continue;
+          std::wstring sub = tree.substr(wcslen(root.prefix));
+          if (pass == 0) SHDeleteKeyW(root.key, sub.c_str());
+          if (pass == 1 && out) List(out, root.key, sub, tree);
         }
       }
       while (const char* file = pass == 0 && out ? std::strtok(nullptr, " \r\n") : nullptr)
